The map redraw benchmarks never check that they have anything to measure. If the city grid comes out without cells, links, nodes or streets, the network, scene and paint runs still print a time, although part or all of the map is missing. If the picture cannot be allocated, the four runs that paint print a time for calls that draw nothing. Such times look like a speed-up and could be taken for a real result. In these cases the run should report an error saying what is missing. Runs with complete input should measure what they measure today.

The runs fall into two groups by what they depend on. `BM_TmpNetwork`, `BM_TmpScene` and `BM_TmpPaint` start from `MakeGridProject(kCityGrid)` and use the result without looking at it. `BM_TmpPaint`, `BM_TmpLines`, `BM_TmpRects` and `BM_TmpFill` construct a `QImage` of 1023 by 729 pixels and go on without asking whether it exists. Neither kind of bad input stops a benchmark, because the timed loop simply runs and the result is a plausible number, only smaller.

For the grid, the quiet failure comes from how tolerant the map code is. An empty project is valid for `MapNetworkOf`, and `FitEditorMap` is documented to change nothing for an empty network. If someone sets `streets` to 0 in the grid shape, `MakeGridProject` probably returns a project with no cells. Today `BM_TmpNetwork` would then time an almost empty build, and `BM_TmpPaint` would leave its view unfitted and time little more than the background. With the check in place, all three runs end with "the city grid has no cells".

A partly built grid is harder to notice than an empty one. Suppose the project has cells but an empty `links` table. The scene then holds no link lines or arrowheads, yet the run still prints a time that looks respectable. The same goes for missing `nodes` and missing `streets`, which take the node circles and the street labels out of the picture. The grid is described as named streets crossing at signalised junctions, so all four tables should be filled for `kCityGrid`, and an empty one means that the input is wrong.

For the picture, the cause is Qt's way of reporting failure. When the memory cannot be had, the `QImage` constructor does not throw but yields a null image. A `QPainter` opened on a null image is not active, and its drawing calls return without drawing. At four bytes a pixel the picture needs 2,983,068 bytes, so failure is unlikely on an ordinary machine, but on a constrained one the four painting runs would report the cost of calls that give up at once. `isNull()` answers the question directly.

The right way to refuse is `state.SkipWithError`, which Google Benchmark provides for exactly this case. It marks the run as failed, carries a message into the report and allows the function to return before its loop has started. A bare `return` would not do, because the library treats a benchmark that leaves without iterating and without an error as a programming mistake. An assertion would be worse still, since it vanishes in release builds, which are the builds one benchmarks, and where it is active it would end the remaining runs too.

I put the two questions into two small functions, `GridReady` and `PictureReady`, because three runs share the first and four share the second. Each one reports the error itself and returns a `bool`, so a run only needs an `if` and a `return`. They live in an unnamed namespace inside `talvo::bench`, which keeps them local to this source file while both namespace blocks of the file can still call them.

All checks sit before the timed loops. I considered testing `p.isActive()` inside each loop, right after the painter is made, but that would put a branch into the measured region and repeat a question whose answer does not change between iterations. The image is created once and stays alive for the whole run, so a single `isNull()` test beforehand covers every iteration. In `BM_TmpLines`, `BM_TmpRects` and `BM_TmpFill` the check also comes before the vector of shapes is filled, so a run that cannot paint does not do that work either.

`GridReady` looks at the project's tables rather than at the network or the scene. `BM_TmpNetwork` has no network before its loop, and building one only to inspect it would be wasted setup. The tables are plain vectors in `project.tables`, so `empty()` is enough. I test cells first, then links, nodes and streets, and report only the first empty table. A grid with no cells probably lacks everything else as well, and the cells are the most useful thing to name.

The check stays at emptiness and does not compare counts. The header gives the city grid only as about 20,000 cells, and a fixed number here would have to follow every adjustment of the shape. A grid that is smaller on purpose but has all four tables filled is still a legitimate thing to time, so it should pass.

For complete input the measurements keep their meaning. A non-null picture and four filled tables make both functions return true, and the statements inside the loops are untouched. The names under which the runs are registered stay the same too, so earlier results remain comparable. The opening comment describes the runs, so it should also say that a run lacking its grid or its picture reports an error in place of a time.

I see no need for a separate test of a benchmark source. What is worth confirming by hand is that a normal run still prints times for all six benchmarks, and that temporarily setting `streets` to 0 turns the three grid runs into errors while the three bare `QPainter` runs still print their times. Temporarily passing a zero width to one `QImage` should likewise give "the picture could not be allocated" for that run alone, since an image of zero width is null as well.

@@ -3,7 +3,8 @@
  * the project, building the scene from that network, and painting a ready scene into a fitted
  * view. Each stage's input is made before its timed loop, so a loop holds that stage alone. The
  * last three runs time bare QPainter calls at comparable counts: 80,000 short lines in one call,
- * 20,000 rectangle outlines in one call, and 20,000 separate fills.
+ * 20,000 rectangle outlines in one call, and 20,000 separate fills. A run whose grid lacks a part
+ * of the map, or whose picture could not be allocated, reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 #include <QImage>
@@ -13,8 +14,39 @@
 #include "core/EditorScene.h"
 #include "scenepainter/ScenePainter.h"
 namespace talvo::bench {
+namespace {
+// Whether the grid has every part of the map that the stages are timed on. The map code accepts a
+// project without them and has less to do, which would pass for a faster redraw; the run is
+// marked as failed instead, naming the first part that is missing.
+bool GridReady(benchmark::State& state, const Project& project) {
+    const NetworkTables& tables = project.tables;
+    const char* problem = nullptr;
+    if (tables.cells.empty())
+        problem = "the city grid has no cells";
+    else if (tables.links.empty())
+        problem = "the city grid has no links";
+    else if (tables.nodes.empty())
+        problem = "the city grid has no nodes";
+    else if (tables.streets.empty())
+        problem = "the city grid has no streets";
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    return problem == nullptr;
+}
+// Whether there is a picture to paint on. QImage is null when its memory could not be had, and a
+// painter on a null image draws nothing, so the loop would time calls that return at once.
+bool PictureReady(benchmark::State& state, const QImage& image) {
+    if (image.isNull()) {
+        state.SkipWithError("the picture could not be allocated");
+        return false;
+    }
+    return true;
+}
+}  // namespace
 void BM_TmpNetwork(benchmark::State& state) {
     const Project project = MakeGridProject(kCityGrid);
+    if (!GridReady(state, project))
+        return;
     // DoNotOptimize keeps each built network, so the build cannot be dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(scene::MapNetworkOf(project));
@@ -22,6 +54,8 @@
 BENCHMARK(BM_TmpNetwork)->Unit(benchmark::kMillisecond);
 void BM_TmpScene(benchmark::State& state) {
     const Project project = MakeGridProject(kCityGrid);
+    if (!GridReady(state, project))
+        return;
     // Network and text measure are made once; only the scene is built in the loop.
     auto n = scene::MapNetworkOf(project);
     auto m = scene::MeasureWith(scene::SceneFont());
@@ -31,6 +65,8 @@
 BENCHMARK(BM_TmpScene)->Unit(benchmark::kMillisecond);
 void BM_TmpPaint(benchmark::State& state) {
     const Project project = MakeGridProject(kCityGrid);
+    if (!GridReady(state, project))
+        return;
     auto n = scene::MapNetworkOf(project);
     auto m = scene::MeasureWith(scene::SceneFont());
     // A scene with default colours and nothing selected, as a map with no selection draws it.
@@ -40,6 +76,8 @@
     // Fitted as "Fit network" fits it, so the whole grid falls in the picture.
     FitEditorMap(view, project);
     QImage image(1023, 729, QImage::Format_RGB32);
+    if (!PictureReady(state, image))
+        return;
     for (auto _ : state) {
         QPainter p(&image);
         scene::PaintScene(p, sc, scene::MapTransform(view), QRectF(0, 0, 1023, 729),
@@ -51,6 +89,8 @@
 namespace talvo::bench {
 void BM_TmpLines(benchmark::State& state) {
     QImage image(1023, 729, QImage::Format_RGB32);
+    if (!PictureReady(state, image))
+        return;
     std::vector<QLineF> lines;
     for (int i = 0; i < 80000; ++i) {
         // The multipliers spread the points over the image, e.g. i = 150 gives x = 1050 % 1000 =
@@ -68,6 +108,8 @@
 BENCHMARK(BM_TmpLines)->Unit(benchmark::kMillisecond);
 void BM_TmpRects(benchmark::State& state) {
     QImage image(1023, 729, QImage::Format_RGB32);
+    if (!PictureReady(state, image))
+        return;
     std::vector<QRectF> r;
     for (int i = 0; i < 20000; ++i) {
         double x = (i * 7) % 1000, y = (i * 13) % 700;
@@ -83,6 +125,8 @@
 BENCHMARK(BM_TmpRects)->Unit(benchmark::kMillisecond);
 void BM_TmpFill(benchmark::State& state) {
     QImage image(1023, 729, QImage::Format_RGB32);
+    if (!PictureReady(state, image))
+        return;
     std::vector<QRectF> r;
     for (int i = 0; i < 20000; ++i) {
         double x = (i * 7) % 1000, y = (i * 13) % 700;
